The scene information text gives the scene's name, total time, video format and audio rate, but says nothing about the frame range or the selected objects. To find out how long a marked range is, or what stretch of the timeline a selection covers, a user has to work it out from frame numbers and the frame rate. While a frame range is set, the text should also show its start, end and length. While objects are selected, it should show their number and the stretch they span. Scenes with neither should read exactly as today.

getInformationText builds one string from the name, the total time, the picture size with the frame rate, and the audio rate. The scene also holds frameRangeStart, frameRangeEnd and selection.objects, but none of them reaches the text. These are the values a user is working with while cutting, and turning frame numbers into time by hand needs the rational rate videoRate / videoScale, which is awkward at anything but whole rates.

The timeline shows this text as a tooltip, and so does the effect that loads another scene. Both take the finished string, so extending the string serves both without touching either. The existing four lines come first and keep their wording, and the new lines follow the audio line. A scene with no range and no selection therefore yields the same characters as before, which matters to any caller or check that compares the whole text.

The present code converts frames to seconds inline, including the guard that turns a rate of zero or less into zero time. I now need that conversion for the start and the end of two different spans, so I move the expression into a small file-local function, secondsAtFrame, and have the total time use it as well. The arithmetic stays in the same order, double(frame) * scale / rate, so the total time cannot shift by a rounding difference. With lastFrame 1799 at 30/1 it is still 1800 * 1 / 30, which is 60 seconds.

Both spans are stored with inclusive ends, so the displayed end has to be the moment at which the last frame finishes, that is end + 1. Printing the start time of the last frame instead would make a one-frame range look empty, and the difference between the two times would disagree with the length. I widen end to int64_t before adding one, as the total time already does with lastFrame, so the largest frame number does not overflow. A second file-local function, formatSpan, does this for the range and the selection alike, so the two cannot drift apart.

For the times I use formatTimeCentiseconds rather than formatTimeSeconds. Whole seconds are adequate for the length of a scene, but a range is often shorter than a second, and both of its ends would then usually read the same. The frame count follows with an f suffix, the notation that parseFrameAmount already accepts for typed frame amounts. The count also stays useful when the rate is not positive: the two times are then zero, but the length is still right.

Take a scene at 30/1 with lastFrame 1799 and a frame range of 30 to 89. Today the text ends with the audio line, whether the range is set or not. Afterwards it continues with "Range: 00:00:01.00 - 00:00:03.00 / 60f". The start is 30 / 30 seconds, the end is 90 / 30 seconds, and the count is 90 - 30.

The range line appears only when frameRangeStart is not negative and frameRangeEnd is not before it. setFrameRange stores either an ordered pair or two negative values, so this test is true for a real range and false for a cleared one. Since the two members are public, another writer could probably leave a half-set or reversed pair. The same condition omits the line in that case instead of printing a negative length. A range that runs past lastFrame is shown as it is stored, because setFrameRange permits one.

For the selection I take the smallest start and the largest end over selection.objects. The list is in the order of selection, not of time, so its first and last entries would not do. With one object on frames 0 to 29 and another on 60 to 119, the line reads "Selected: 2 objects / 00:00:00.00 - 00:00:04.00 / 120f". The 120 frames include the gap between the two objects. I prefer this to summing the lengths, since objects on different layers can overlap and a sum would then count the same time twice. A single object gets the singular word.

I leave clickObject out. It stands in as a target for operations while nothing is selected, but reporting it as selected would be wrong. The labels stay untranslated, like TotalTime, Video and Audio beside them. The comment above setFrameRange now states that both ends belong to the range, because the displayed length depends on it. The comment at the declaration in Scene.h lists only the older contents and should be brought up to date separately.

A test should first pin the unchanged text of a scene without range or selection. It should then cover the range 30 to 89 at 30/1, a one-frame range that gives 1f, and the disappearance of the line after setFrameRange(-1, -1). For the selection, two objects selected in reverse time order would catch any reliance on list order, and unselecting both should remove the line again. One case with videoRate 0 should confirm zero times beside a correct frame count.

@@ -3,7 +3,8 @@
  * object selection. Selecting goes through selectObject, which keeps an object's selected flag and
  * its entry in selection.objects in step, and unselectObject takes both back. The find methods and
  * anyTargetObject read that list to tell which other objects an operation concerns. The frame
- * range is stored apart from the object selection.
+ * range is stored apart from the object selection. The information text describes each of the two
+ * in a line of its own while it is set.
  */
 #include "project/Scene.h"
 
@@ -21,6 +22,24 @@
 
 namespace Edit {
 namespace {
+
+// The time at which a frame begins. A rate of zero or less gives zero time instead of dividing by
+// it.
+double secondsAtFrame(int64_t frame, int32_t rate, int32_t scale) {
+    return rate > 0 ? double(frame) * scale / rate : 0.0;
+}
+
+// "start - end / length" of a span whose first and last frame both belong to it. The end shown is
+// the moment the last frame is over, so 30 to 89 at 30/1 gives
+// "00:00:01.00 - 00:00:03.00 / 60f".
+std::wstring formatSpan(int32_t start, int32_t end, int32_t rate, int32_t scale) {
+    wchar_t from[16], to[16];
+    // Widened first, so that the addition cannot overflow.
+    const int64_t stop = int64_t(end) + 1;
+    System::formatTimeCentiseconds(from, secondsAtFrame(start, rate, scale));
+    System::formatTimeCentiseconds(to, secondsAtFrame(stop, rate, scale));
+    return System::formatText(L"%s - %s / ", from, to) + std::to_wstring(stop - start) + L"f";
+}
 
 // Falls back to the given text when translation is inactive or its service does not exist.
 std::wstring translated(const wchar_t* text) {
@@ -84,14 +103,29 @@
 std::wstring Scene::getInformationText() const {
     wchar_t time[16];
     // Frames count from 0, so the length is lastFrame + 1, widened first so that the addition
-    // cannot overflow. With lastFrame 1799 at 30/1 this is 1800 * 1 / 30 = 60 seconds. A rate of
-    // zero or less shows as zero time instead of dividing by it.
-    const double seconds = videoRate > 0 ? double(int64_t(lastFrame) + 1) * videoScale / videoRate : 0.0;
-    System::formatTimeSeconds(time, seconds);
-    return System::formatText(L"%s\nTotalTime: %s\n", name.c_str(), time) +
-           System::formatText(L"Video: %d x %d / %sfps\n", width, height,
-                              System::formatDouble(getFrameRateValue(videoRate, videoScale)).c_str()) +
-           System::formatText(L"Audio: %skhz\n", System::formatDouble(audioRate / 1000.0).c_str());
+    // cannot overflow. With lastFrame 1799 at 30/1 this is 1800 * 1 / 30 = 60 seconds.
+    System::formatTimeSeconds(time, secondsAtFrame(int64_t(lastFrame) + 1, videoRate, videoScale));
+    std::wstring text =
+        System::formatText(L"%s\nTotalTime: %s\n", name.c_str(), time) +
+        System::formatText(L"Video: %d x %d / %sfps\n", width, height,
+                           System::formatDouble(getFrameRateValue(videoRate, videoScale)).c_str()) +
+        System::formatText(L"Audio: %skhz\n", System::formatDouble(audioRate / 1000.0).c_str());
+    // Without a range both ends are negative, and the line is left out.
+    if (frameRangeStart >= 0 && frameRangeEnd >= frameRangeStart)
+        text += L"Range: " + formatSpan(frameRangeStart, frameRangeEnd, videoRate, videoScale) + L"\n";
+    if (!selection.objects.empty()) {
+        // The list is in the order of selection, so the outermost frames must be searched for.
+        // Gaps between the objects count as part of the span.
+        int32_t first = selection.objects[0]->start, last = selection.objects[0]->end;
+        for (const auto& object : selection.objects) {
+            first = std::min(first, object->start);
+            last = std::max(last, object->end);
+        }
+        const size_t count = selection.objects.size();
+        text += L"Selected: " + std::to_wstring(count) + (count == 1 ? L" object / " : L" objects / ") +
+                formatSpan(first, last, videoRate, videoScale) + L"\n";
+    }
+    return text;
 }
 
 // The name, id, display order, selection, focus, frame range, undo history and playback state are
@@ -218,7 +252,8 @@
 }
 
 // With 10 to 50 stored and lastFrame 99, (20, -1) gives 20 to 50, while (60, -1) gives 60 to 99
-// because 50 lies before it. Likewise (-1, 5) gives 0 to 5.
+// because 50 lies before it. Likewise (-1, 5) gives 0 to 5. Both ends belong to the range, so 10
+// to 50 is 41 frames long, as getInformationText shows it.
 bool Scene::setFrameRange(int32_t start, int32_t end) {
     if (start >= 0 && end < 0) end = frameRangeEnd >= start ? frameRangeEnd : lastFrame;
     else if (start < 0 && end >= 0) start = frameRangeStart >= 0 && frameRangeStart <= end ? frameRangeStart : 0;
